The print tests for the job lists repeat the same steps: showing a window and listing everything, joining the pages' texts, and searching them for a text. The checks also fail unevenly. Some print the searched text and the page contents, while others say only that a condition was false. Errors collected from the windows are checked on the last line of a test, so a failed ASSERT earlier in that test hides the likely cause. Please put the shared steps in one place, make a missing text explain itself, and report collected window errors even when a test stops early. Keep all present expectations.

The three tests in this fixture do similar work. They open a window, render a design through `bas`, and look for exact strings in the lists of texts that come back, one list per page. Only part of that work is shared today. `toplamlarBasildi` checks the totals for the two line-based lists, and everything else is written out in each test body.

The clearest repetition is the opening sequence. The job-list test and the procedure-line test both call `show`, process events, call `Hepsi`, and process events again. The reason for processing events twice is explained in a comment in the job-list test only. Someone reading the procedure-line test sees two bare `processEvents` calls and has to guess whether both matter. With the sequence in `hepsiniListele`, the explanation sits next to the only copy of the code.

I make that helper a template on the window type instead of naming a common base class. `TF_IslemF` and `TF_AltIslemF` both derive from `TIslemListePenceresi`, but I would have to check which level declares `Hepsi` and with what access. A template makes exactly the calls that the test bodies make today on the same concrete types, so it depends on nothing new.

The second repetition is joining the pages. `toplamlarBasildi` and the turnaround test each declare `hepsi` and append every page to it with the same loop. `tumMetinler` returns that joined list. I keep the pages separate as the main form, because several checks are specifically about the first or the last page, and joining them too early would weaken those checks.

The third repetition is the search itself, and here the copies differ in a way that matters. The check on an amount and the check on the average print the searched text and the joined page texts when they fail. The checks on the headings "İşlem Listesi" and "İş Dönüş Süreleri" print nothing beyond the failed expression. The check on a currency prints the currency but not the pages. So the help a failure gives depends on which check happened to fail.

Suppose the first page of the job list carries "İş Listesi" instead of "İşlem Listesi". Under the present lines, gtest reports that `sayfalar.front().contains(...)` is false where true was expected, and the actual heading stays unknown until someone renders the page by hand. With `basildi`, the same failure also prints "İşlem Listesi" followed by all the texts of that page joined with a vertical bar, so the wrong heading can be read straight from the output. The condition is still an exact `contains`, so the check passes and fails on the same inputs.

Texts that must appear exactly once need a separate helper, because `contains` would accept a duplicate. Take a total of 1250.5, which becomes "1.250,50" under the Turkish default locale that the fixture probably sets. If it is printed on two pages, `count` gives 2 and the comparison with 1 fails, both today and in `birKezBasildi`. The turnaround design's "Toplam (her iş bir kez)" row has the same requirement, so it uses the same helper and also gets the page texts in its failure message, which it lacks now.

The most useful part concerns `hatalar`. All three tests finish with the same `EXPECT_TRUE(hatalar.isEmpty())`. An ASSERT that fails returns from the test body at once, so that last line is never reached. If an error in the window leaves the job list empty, `ASSERT_EQ(w.liste().recordCount(), 60)` reports 0 against 60 and the test ends, although the text of the error is already in `hatalar`. That text is what a maintainer would want to see first.

gtest runs `TearDown` after a fatal failure in the body as well, so I move the check there. In the example above, the output then contains both the wrong count and the collected error. I considered a small helper called at the end of each body, but it would be skipped by the same early return and would have to be remembered in each new test. The class comment says that each test ends by expecting the list to be empty, so it has to name `TearDown` instead.

The move has one side effect. In the job-list and turnaround tests the window is a local of the test body, so it is destroyed before `TearDown` runs, and an error collected during its destruction now counts too. In the procedure-line test the windows live inside the loop, so they are already gone when the present check runs, and that test gains nothing new in this respect. I consider the stricter moment correct, since closing a window should not raise errors either. In `TearDown` the check follows the release of the handler, at which point the list can no longer change.

The procedure-line test also has a readability problem of its own. It loops over two modes and then asks for the mode three times: to choose the design, to choose the minimum page count, and to decide on the stock heading. The values that belong together, "altislem.orp" with 2 pages and "IslemStok.orp" with 3, are spread over two conditional expressions. A small local struct, `Durum`, keeps each mode beside its design and page count. The stock heading stays behind a single `if`, because only one mode has it.

I keep both modes in one test rather than splitting them. Each test gets a fresh demo laboratory, so a split would set one up a second time for no additional coverage. Because failures now come from shared helpers, their reported line is inside the helper. `SCOPED_TRACE` with the design name tells the two rounds apart in that test, and elsewhere the printed text and page contents identify the check.

The first row and the totals are checked as a pair in both list tests, so `listeBasildi` does both and takes the field name as a parameter, `ISLEMKODU` for jobs and `ISLEMTANIMI` for lines. It reads `sayfalar.front()`, which is only valid when there is at least one page. Both callers assert a minimum of two or more pages just before the call, and those assertions have to stay in the test bodies, because an ASSERT inside a void helper returns only from that helper. The same rule already applies to `toplamlarBasildi`, whose comment says so.

No expectation is dropped or relaxed. The 60 jobs, the more than 60 lines, the minimum page counts, the headings on the first and last pages, the group names, the job count and the average are all compared with the same values as now. In the job-list test the heading of the totals is checked before the first row instead of after it, which makes no difference because both read pages that are already rendered. There is no new behaviour to pin down with a separate test, since these tests are themselves the check.

@@ -34,7 +34,7 @@
 
 // Each test gets a fresh demo laboratory in a temporary folder and a connection to it, and the
 // settings dataset is handed to the report data. Errors raised in the windows are collected in
-// `hatalar`, and each test ends by expecting that list to be empty.
+// `hatalar`, and TearDown expects that list to be empty.
 class IslemListeRaporlari : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +85,9 @@
         Pencereler().raporVerileri().ayarKaydet(nullptr);
         // The handler captures `this`, so it must not outlive the fixture.
         arayuzHataIsleyiciAta(nullptr);
+        // gtest runs TearDown after a failed ASSERT too, so the window errors behind an early end
+        // of the test are printed with it.
+        EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join(QLatin1Char('\n')).toStdString();
     }
 
     // The design rendered on what the open windows offer; its texts by page.
@@ -113,25 +116,64 @@
         return metinler;
     }
 
+    // Shows the window and lists every record. Events are processed after each step, so that
+    // queued work such as the totals has run before the report reads it.
+    template <class Pencere>
+    static void hepsiniListele(Pencere& w)
+    {
+        w.show();
+        QCoreApplication::processEvents();
+        w.Hepsi();
+        QCoreApplication::processEvents();
+    }
+
+    // The texts of all pages in one list, for what may land on any page.
+    static QStringList tumMetinler(const std::vector<QStringList>& sayfalar)
+    {
+        QStringList hepsi;
+        for (const auto& s : sayfalar)
+            hepsi += s;
+        return hepsi;
+    }
+
+    // The text is among the printed ones, compared as a whole string.
+    static void basildi(const QStringList& metinler, const QString& aranan)
+    {
+        EXPECT_TRUE(metinler.contains(aranan)) << aranan.toStdString() << "\n"
+                                               << metinler.join(QLatin1Char('|')).toStdString();
+    }
+
+    // `count` compares whole strings, so a text printed twice, for example once per page, fails
+    // the check. An amount with a different number of decimals is not counted.
+    static void birKezBasildi(const QStringList& metinler, const QString& aranan)
+    {
+        EXPECT_EQ(metinler.count(aranan), 1) << aranan.toStdString() << "\n"
+                                             << metinler.join(QLatin1Char('|')).toStdString();
+    }
+
     // Every currency of the totals with its sum, as one page of the report shows them.
     static void toplamlarBasildi(const std::vector<QStringList>& sayfalar, MemTable& toplam)
     {
         // ASSERT inside a void helper returns from the helper only. With no totals there is
         // nothing to check.
         ASSERT_GT(toplam.recordCount(), 0);
-        // The pages are merged because a total may land on any page.
-        QStringList hepsi;
-        for (const auto& s : sayfalar)
-            hepsi += s;
+        const QStringList hepsi = tumMetinler(sayfalar);
         for (toplam.first(); !toplam.eof(); toplam.next()) {
             const QString para = toplam.field(QStringLiteral("PARABIRIMI")).asString();
             const QString tutar = QLocale().toString(toplam.field(QStringLiteral("TOPLAM")).asDouble(), 'f', 2);
-            EXPECT_TRUE(hepsi.contains(para)) << para.toStdString();
-            // `count` compares whole strings, so an amount printed twice, for example once per
-            // page, fails the check. An amount with a different number of decimals is not counted.
-            EXPECT_EQ(hepsi.count(tutar), 1) << tutar.toStdString() << "\n"
-                                             << hepsi.join(QLatin1Char('|')).toStdString();
+            basildi(hepsi, para);
+            birKezBasildi(hepsi, tutar);
         }
+    }
+
+    // The first listed row's field on the first page, which shows that rows, not just headers,
+    // were printed, and the window's totals. The caller has made sure that there are pages.
+    template <class Pencere>
+    static void listeBasildi(const std::vector<QStringList>& sayfalar, Pencere& w, const QString& alan)
+    {
+        w.liste().first();
+        basildi(sayfalar.front(), w.liste().field(alan).asString());
+        toplamlarBasildi(sayfalar, w.toplamlar());
     }
 
     // Members are destroyed in reverse order, so `genel` and its connection go before the folder
@@ -144,48 +186,38 @@
 TEST_F(IslemListeRaporlari, IsListesiTasarimi)
 {
     TF_IslemF w(*genel, TF_IslemF::Mod::Arama);
-    w.show();
-    // Events are processed after showing the window and after listing, so that queued work such as
-    // the totals has run before the report reads it.
-    QCoreApplication::processEvents();
-    w.Hepsi();
-    QCoreApplication::processEvents();
+    hepsiniListele(w);
     // 60 is the demo's job count, so "Hepsi" has listed every job.
     ASSERT_EQ(w.liste().recordCount(), 60);
     const auto sayfalar = bas("islemliste.orp");
     ASSERT_GE(sayfalar.size(), 2u);
-    EXPECT_TRUE(sayfalar.front().contains(QStringLiteral("İşlem Listesi")));
-    w.liste().first();
-    // The first listed job's code must appear on the first page, which shows that rows, not just
-    // headers, were printed.
-    EXPECT_TRUE(sayfalar.front().contains(w.liste().field(QStringLiteral("ISLEMKODU")).asString()));
-    EXPECT_TRUE(sayfalar.back().contains(QStringLiteral("İşlem Tutarları (Para Birimine Göre)")));
-    toplamlarBasildi(sayfalar, w.toplamlar());
-    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join(QLatin1Char('\n')).toStdString();
+    basildi(sayfalar.front(), QStringLiteral("İşlem Listesi"));
+    basildi(sayfalar.back(), QStringLiteral("İşlem Tutarları (Para Birimine Göre)"));
+    listeBasildi(sayfalar, w, QStringLiteral("ISLEMKODU"));
 }
 
 TEST_F(IslemListeRaporlari, AltIslemTasarimlari)
 {
     // The same window is checked in both modes, each with its own design. The stock design is
     // expected to run to at least three pages.
-    for (const auto mod : {TF_AltIslemF::Mod::Liste, TF_AltIslemF::Mod::StokRaporu}) {
-        TF_AltIslemF w(*genel, mod);
-        w.show();
-        QCoreApplication::processEvents();
-        w.Hepsi();
-        QCoreApplication::processEvents();
+    struct Durum {
+        TF_AltIslemF::Mod mod;
+        const char* tasarim;
+        size_t enAzSayfa;
+    };
+    for (const Durum& d : {Durum{TF_AltIslemF::Mod::Liste, "altislem.orp", 2},
+                           Durum{TF_AltIslemF::Mod::StokRaporu, "IslemStok.orp", 3}}) {
+        SCOPED_TRACE(d.tasarim);
+        TF_AltIslemF w(*genel, d.mod);
+        hepsiniListele(w);
         // With about three lines per job, the line list has more rows than the 60 jobs.
         ASSERT_GT(w.liste().recordCount(), 60);
-        const auto sayfalar = bas(mod == TF_AltIslemF::Mod::Liste ? "altislem.orp" : "IslemStok.orp");
-        ASSERT_GE(sayfalar.size(), mod == TF_AltIslemF::Mod::Liste ? 2u : 3u);
-        w.liste().first();
-        EXPECT_TRUE(sayfalar.front().contains(w.liste().field(QStringLiteral("ISLEMTANIMI")).asString()));
-        toplamlarBasildi(sayfalar, w.toplamlar());
-        if (mod == TF_AltIslemF::Mod::StokRaporu) {
-            EXPECT_TRUE(sayfalar.back().contains(QStringLiteral("Seçili Alt İşlemin Stok Hareketleri")));
-        }
-    }
-    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join(QLatin1Char('\n')).toStdString();
+        const auto sayfalar = bas(d.tasarim);
+        ASSERT_GE(sayfalar.size(), d.enAzSayfa);
+        listeBasildi(sayfalar, w, QStringLiteral("ISLEMTANIMI"));
+        if (d.mod == TF_AltIslemF::Mod::StokRaporu)
+            basildi(sayfalar.back(), QStringLiteral("Seçili Alt İşlemin Stok Hareketleri"));
+    }
 }
 
 // The turnaround design over two years of the demo laboratory: every group's
@@ -221,31 +253,24 @@
         EXPECT_GT(toplam, 30);
         const auto sayfalar = bas("donussureleri.orp");
         ASSERT_FALSE(sayfalar.empty());
-        QStringList hepsi;
-        for (const auto& s : sayfalar)
-            hepsi += s;
-        EXPECT_TRUE(sayfalar.front().contains(QStringLiteral("İş Dönüş Süreleri")));
-        EXPECT_TRUE(hepsi.contains(GruplamaBasligi(gr)));
-        EXPECT_TRUE(hepsi.contains(QStringLiteral("Bitişi 01.07.2024 – 30.06.2026 arasında olan işler")));
+        const QStringList hepsi = tumMetinler(sayfalar);
+        basildi(sayfalar.front(), QStringLiteral("İş Dönüş Süreleri"));
+        basildi(hepsi, GruplamaBasligi(gr));
+        basildi(hepsi, QStringLiteral("Bitişi 01.07.2024 – 30.06.2026 arasında olan işler"));
         // Every group row the window shows must be printed somewhere in the report.
-        for (t.first(); !t.eof(); t.next()) {
-            EXPECT_TRUE(hepsi.contains(t.field(QStringLiteral("GRUPADI")).asString()))
-                << t.field(QStringLiteral("GRUPADI")).asString().toStdString();
-        }
+        for (t.first(); !t.eof(); t.next())
+            basildi(hepsi, t.field(QStringLiteral("GRUPADI")).asString());
         // The total row counts each job once and must be printed exactly once per rendering.
-        EXPECT_EQ(hepsi.count(QStringLiteral("Toplam (her iş bir kez)")), 1);
-        EXPECT_TRUE(hepsi.contains(QString::number(toplam)));
+        birKezBasildi(hepsi, QStringLiteral("Toplam (her iş bir kez)"));
+        basildi(hepsi, QString::number(toplam));
         // The average as the window shows it, one decimal with a comma.
-        const QString ortalama = QLocale().toString(w.ozet().field(QStringLiteral("IS_ORT")).asDouble(), 'f', 1);
-        EXPECT_TRUE(hepsi.contains(ortalama)) << ortalama.toStdString() << "\n"
-                                              << hepsi.join(QLatin1Char('|')).toStdString();
+        basildi(hepsi, QLocale().toString(w.ozet().field(QStringLiteral("IS_ORT")).asDouble(), 'f', 1));
         // The window, including its chart, is saved only when the variable names a folder. There
         // is one picture per grouping.
         if (const QString resimler = qEnvironmentVariable("KAVELMONT_EKRAN_RESIMLERI"); !resimler.isEmpty())
             w.grab().save(QDir(resimler).filePath(gr == DonusGruplamasi::Hekim ? QStringLiteral("donus-sureleri-hekim.png")
                                                                                : QStringLiteral("donus-sureleri-grup.png")));
     }
-    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
